When the undated approvals are counted again after a change, the revisions are read more than they need to be. After the walk that finds each estimate's latest approved revision, a second pass reads the id of every revision in the database, and the revision ids of the dated approvals are held in memory as texts just for that pass. This happens even when no approval lacks a date. Make the recount cheaper, above all in that clean case, over a database with ten years of revisions. Both estimate counts must keep answering the same numbers and the same errors.

I start with what `read_undated_approvals` does today. It gathers the rowids of the approved revisions through the status index, then walks the revisions by estimate to put each estimate's latest approved rowid into `latest`. Next it loads the revision id of every dated approval into a `TextTable`. Finally it reads `SELECT id,rowid FROM estimate_revisions ORDER BY id` from start to end and counts the rows that are in `latest` and missing from `dated`.

The last pass exists for one reason: the two sides of the comparison use different keys. `latest` holds rowids, while `dated` holds id texts, so something has to translate between them, and the translation is done by reading every revision's id. Most of those rows are not the latest approved revision of anything and are thrown away by the first half of the condition. The text table costs a hash and a copied text for each distinct id, and it serves only that translation.

The remedy is to have the dated approvals arrive as rowids in the first place. The existing comment says that the ids are read through an index on `id`, so a decision's `revision_id` can be looked up there, and the index entry gives the rowid without touching the revision's row. A join from `estimate_decisions` to `estimate_revisions` on `r.id=d.revision_id` does this, and the existing `rowids` helper can collect the answer. With that, `dated` and `approved` are the same kind of set.

I want the join to run from the decisions to the revisions. If the planner put the revisions outside, it would again visit every one of them, and would probably have to build a temporary index on the decisions. SQLite documents that `CROSS JOIN` keeps the tables in the order written, so I use it and say why in a comment. The cost becomes one index seek per dated approval, instead of one index entry per revision plus the table of texts.

Once both sets hold rowids, the walk can settle each estimate as it goes. For one estimate's run of rowids, I search from the back for the first approved one, exactly as today, and the estimate counts when such a rowid exists and is not in `dated`. The `latest` set disappears, and so do its sort and the pass that consulted it.

A further saving follows from the same sets. If every approved rowid is also in `dated`, then the latest approved revision of any estimate is dated too, because it is itself one of the approved ones. The answer is then 0, and the walk over the estimates is unnecessary. Both arrays are sorted, so `std::ranges::includes` decides this in one linear merge. I put it behind `contains_all` on `Rowids`, so that the sorted array stays private to the class.

Repeated rowids need a moment's thought, because a revision may have two dated approval decisions and the join then answers its rowid twice. `binary_search` does not mind repeats. `std::ranges::includes` respects multiplicity, but only in the set being looked for, and that is `approved`, which is selected straight from the table and holds each rowid once. Extra copies in `dated` are harmless. I state this condition beside `contains_all`, since a later caller could get it wrong.

The walk itself also changes shape. Today `for_each_estimate` calls a visitor that answers nothing, and each caller keeps its own tally or set outside. After the rewrite, both counts do nothing with the walk except count the estimates that satisfy a condition. So I turn it into `count_estimates`, which takes a predicate answering `std::expected<bool, std::string>` and returns the number of matches. `read_untracked_emissions` then loses its own counter and answers whether its snapshot statement found a row.

Take one estimate with three revisions at rowids 1, 4 and 7, where 1 and 4 are approved, 7 is not, and only the revision at rowid 1 has a dated approval. Today `latest` becomes {4}, `dated` holds the id of rowid 1, and the pass over the ids meets rowid 4, does not find its id, and counts 1. With the new code `approved` is {1, 4} and `dated` is {1}, so `contains_all` is false. The walk looks at the run 1, 4, 7 from the back, stops at 4, does not find it in `dated`, and counts 1.

If the revision at rowid 4 gets a dated approval as well, the present code still walks all the estimates and reads all the ids before it answers 0. The new code has `dated` as {1, 4}, `contains_all` holds, and it returns 0 at once. If only rowid 4 is dated and rowid 1 is not, the shortcut does not apply, but the walk finds 4 in `dated` and the answer is 0 again. An older undated approval therefore still does not count, as today.

Some edge cases come out the same by construction. With no approved revision, `approved` is empty, `contains_all` is true and the answer is 0, which is also what an empty `latest` gives now. A decision whose `revision_id` matches no revision drops out of the join, while today its text sits in the table and is never asked for. The conditions on `action` and on the length of `occurred_at` are carried over unchanged. One point should still be checked: the join compares ids by the column's collation, while the table compares bytes. These agree for the default collation, which record ids very probably use.

I considered doing the whole count in one SQL statement with a correlated test for a later approved revision. The comment at the top of the file explains why that is avoided: it would run a test per revision on columns without an index. I also considered querying only the undated approved revisions one by one for a later approval. That would be quick for a handful of them, but each check would read revision rows with their large snapshots, and a database with thousands of old undated approvals would suffer. One walk over the narrow index has a predictable cost.

Errors need no new handling. A failed prepare or step in the join passes through `rowids` and `TRY` and becomes the same kind of sentence as before. A failure inside the predicate leaves `count_estimates` through `TRY`, just as the visitor's failure does today. The dashboard and the report engine call the two public functions and see the same signatures and values. Since `TextTable` has no remaining use here, its include goes too, and the comments that describe the second pass have to follow the new order of work.

A test should pin the numbers, not the way they are reached. The useful cases are an estimate whose latest approval is undated while an older one is dated, the reverse of that, a revision with two dated decisions beside another estimate with an undated approval, and a database where every approval is dated. The untracked count needs an estimate without an issue event in the middle of the walk and another at its very end, because the last run is settled after the loop. The report tests already compare both counts with separately obtained values, so they would probably notice a slip in the shared walk.

@@ -1,6 +1,7 @@
-// Whole-database estimate counts (see shared_counts.hpp). Both read sets gathered once rather
-// than a correlated test per revision on columns without an index, and are kept with the
-// connection between changes.
+// Whole-database estimate counts (see shared_counts.hpp). Each gathers sets of revisions by
+// rowid and tests every estimate against them in at most one walk, rather than a correlated
+// test per revision on columns without an index. The counts are kept with the connection
+// between changes.
 #include "reports/shared_counts.hpp"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include "common/expected.hpp"
-#include "common/text_table.hpp"
 #include "db/db_error.hpp"
 #include "db/kept_with_connection.hpp"
 #include "db/statement.hpp"
@@ -50,12 +50,15 @@
   void add(std::int64_t rowid) { sorted_.push_back(rowid); }
   void seal() { std::ranges::sort(sorted_); }  // before any lookup
   bool contains(std::int64_t rowid) const { return std::ranges::binary_search(sorted_, rowid); }
+  // Whether every rowid of `others` is here too. Both are sealed, and `others` holds each of
+  // its rowids once (repeats in this set do no harm).
+  bool contains_all(const Rowids& others) const { return std::ranges::includes(sorted_, others.sorted_); }
 
  private:
   std::vector<std::int64_t> sorted_;
 };
 
-// The rowids `sql` answers in its first column.
+// The rowids `sql` answers in its first column, in any order; one answered twice is held twice.
 std::expected<Rowids, std::string> rowids(sqlite3* db, std::string_view sql) {
   Rowids found;
   auto rows = TRY(db::Statement::prepare(db, sql));
@@ -64,52 +67,52 @@
   return found;
 }
 
-using Visited = std::expected<void, std::string>;
+// What a test of one estimate answers: whether it counts.
+using Matched = std::expected<bool, std::string>;
 
-// Calls `visit(estimate_id, rowids)` with each estimate's revisions' rowids in revision order,
-// through the unique index on (estimate_id, revision): the revisions' rows are never read (their
-// snapshots make them ten years of large pages).
-template <class Visit>
-Visited for_each_estimate(sqlite3* db, Visit visit) {
+// The number of estimates for which `matches(estimate_id, rowids)` is true, asked once per
+// estimate with its revisions' rowids in revision order. The walk goes through the unique index
+// on (estimate_id, revision) and reads no revision's row itself (their snapshots make them ten
+// years of large pages).
+template <class Matches>
+std::expected<std::int64_t, std::string> count_estimates(sqlite3* db, Matches matches) {
   auto rows =
       TRY(db::Statement::prepare(db, "SELECT estimate_id,rowid FROM estimate_revisions ORDER BY estimate_id,revision"));
   std::string estimate;
   std::vector<std::int64_t> run;
+  std::int64_t count = 0;
   while (TRY(rows.step())) {
     if (!run.empty() && rows.text_view(0) != estimate) {
-      TRY(visit(estimate, run));
+      if (TRY(matches(estimate, run))) ++count;
       run.clear();
     }
     if (run.empty()) estimate.assign(rows.text_view(0));
     run.push_back(rows.integer(1));
   }
-  if (!run.empty()) TRY(visit(estimate, run));
-  return {};
+  if (!run.empty() && TRY(matches(estimate, run))) ++count;
+  return count;
 }
 
 // Read from the revisions' indexes and the decisions: the approved revisions through the status
-// index, each estimate's latest approved one in revision order, their ids through the index on id.
+// index, those with a dated approval from the decisions through the index on id, and each
+// estimate's latest approved one in revision order. The estimates are walked only when some
+// approved revision has no dated approval.
 std::expected<std::int64_t, std::string> read_undated_approvals(sqlite3* db) {
   const auto approved = TRY(rowids(db, "SELECT rowid FROM estimate_revisions WHERE status='approved'"));
-  Rowids latest;
-  TRY(for_each_estimate(db, [&](std::string_view, const std::vector<std::int64_t>& run) -> Visited {
-    const auto last = std::find_if(run.rbegin(), run.rend(), [&](std::int64_t id) { return approved.contains(id); });
-    if (last != run.rend()) latest.add(*last);
-    return {};
-  }));
-  latest.seal();
+  // CROSS JOIN keeps the engine to this order: one seek on the index on id per dated approval,
+  // instead of a pass over every revision.
+  const auto dated = TRY(rowids(
+      db,
+      "SELECT r.rowid FROM estimate_decisions d CROSS JOIN estimate_revisions r ON r.id=d.revision_id "
+      "WHERE d.action='approved' AND length(d.occurred_at)>=10"));
+  // Every approved revision is dated, so every estimate's latest approved one is.
+  if (dated.contains_all(approved)) return 0;
 
-  TextTable<char> dated;
-  auto decisions = TRY(db::Statement::prepare(
-      db, "SELECT revision_id FROM estimate_decisions WHERE action='approved' AND length(occurred_at)>=10"));
-  while (TRY(decisions.step())) dated[decisions.text_view(0)] = 1;
-
-  std::int64_t count = 0;
-  auto ids = TRY(db::Statement::prepare(db, "SELECT id,rowid FROM estimate_revisions ORDER BY id"));
-  while (TRY(ids.step())) {
-    if (latest.contains(ids.integer(1)) && !dated.find(ids.text_view(0))) ++count;
-  }
-  return count;
+  return count_estimates(db, [&](std::string_view, const std::vector<std::int64_t>& run) -> Matched {
+    const auto latest =
+        std::find_if(run.rbegin(), run.rend(), [&](std::int64_t rowid) { return approved.contains(rowid); });
+    return latest != run.rend() && !dated.contains(*latest);
+  });
 }
 
 // The revisions with a first issue key (kept from the event log, first_issues.hpp) found by rowid
@@ -119,15 +122,12 @@
   const auto tracked = TRY(rowids(db, "SELECT rowid FROM estimate_revisions WHERE velno_first_issue(id) IS NOT NULL"));
   auto with_snapshot = TRY(db::Statement::prepare(
       db, "SELECT 1 FROM estimate_revisions WHERE estimate_id=?1 AND snapshot IS NOT NULL LIMIT 1"));
-  std::int64_t count = 0;
-  TRY(for_each_estimate(db, [&](std::string_view estimate, const std::vector<std::int64_t>& run) -> Visited {
-    if (std::ranges::any_of(run, [&](std::int64_t rowid) { return tracked.contains(rowid); })) return {};
+  return count_estimates(db, [&](std::string_view estimate, const std::vector<std::int64_t>& run) -> Matched {
+    if (std::ranges::any_of(run, [&](std::int64_t rowid) { return tracked.contains(rowid); })) return false;
     with_snapshot.reset();
     with_snapshot.bind(1, estimate);
-    if (TRY(with_snapshot.step())) ++count;
-    return {};
-  }));
-  return count;
+    return TRY(with_snapshot.step());
+  });
 }
 
 }  // namespace
